In the item list, an item without a title, a shopping record without a name or an offer without a name shows a blank first cell, so the user cannot tell what the row is, even when the record holds other text. Such a row should show something recognisable from its own record instead: the description or else the extra text for an item, the notes for a shopping record, the description or else the link for an offer. A name of only spaces counts as missing. The borrowed text should be one short line, with an ellipsis if cut. Names that exist must appear exactly as now, and a record with nothing to borrow keeps its blank cell.

The first cell of an item row is `Text(item.title())`, that of a shopping row is `Text(record.name())`, and that of an offer row is `Text(offer.name)`. `Text` only converts bytes to a `QString`, so an empty name gives an empty cell. The row is still added with its key and record, which means the user gets a line in the list with nothing that says what it stands for.

Empty names are an ordinary state of these records, not damage. `ItemRecord::Make` stores a missing title as an empty text, and `PriceResult` is documented as treating an empty `name` as an absent text. Offers are cut out of store pages, so a page whose layout does not quite suit the agent can probably yield an offer with a description and a link but no name. The information that would identify the row is often in the record already.

The stand-ins come from the record's own texts, in order of how well they describe it. For an item that is `description()` and then `extra()`, because a description is written to be read, while the content of the extra text probably varies with the kind of item. For an offer it is the optional `text`, which is the description when the agent cuts one, and then `link`, which is a poor name but still tells two offers apart. A shopping record has only `notes()` to offer besides its name.

The notes already have their own column in the shopping row, so an unnamed shopping record will show its first note line twice. I accept that, because the first column is where a user looks to identify a row. Moving the text out of the notes cell would be worse, since that cell would then no longer show what the record holds.

One alternative is a fixed placeholder such as "(no name)". It would fill the cell, but five unnamed offers from one store would still look alike except for their prices. Another is to put the fallback into `Text` itself, but `Text` also serves the store, category and notes cells, where an empty value is correct, and it knows nothing about the record. A separate `RowName` that takes the name and a list of stand-ins keeps the rule in one place and leaves the other cells alone.

The raw stand-in cannot go into the cell as it is. An item description can be up to 249 bytes, and an offer's text is a `std::string` with no limit of its own, and either may contain line breaks. `StandInLine` therefore trims the converted text, takes the part before the first line feed and calls `simplified()` on it. Because the whole text is trimmed first, leading blank lines cannot produce an empty result while text follows them. `simplified()` also removes the carriage return of a Windows line ending and reduces inner runs of whitespace to one space.

Length is limited to 60 UTF-16 units, held in `kStandInLength`. A line of exactly 60 units is kept whole. A longer one keeps at most 59 units plus the ellipsis character, so the result never exceeds the limit. If the last kept unit were the first half of a surrogate pair, the cut moves back by one unit, otherwise the cell would end in a broken character. Trimming after the cut avoids a space directly before the ellipsis.

Take an offer with an empty `name`, the site name "Kitchen Shop", the price 24.5 and a `text` that consists of an empty line, then "  Steel kettle,  1.7 l", then "Free returns". Today its row is an empty cell, "Kitchen Shop" and "24.50". With the stand-in the first cell becomes "Steel kettle, 1.7 l", and the other two cells are the same. If that offer had no `text`, the first cell would show its link instead.

A name made only of whitespace looks just as blank on screen, so `RowName` tests the trimmed text. It does not return the trimmed text, though: a name " Tea " with surrounding spaces still comes out as " Tea ", exactly as `Text` gives it today. When no stand-in has any text, `RowName` returns the converted name unchanged, so an item with neither title, description nor extra text keeps its empty cell, and a title of three spaces with nothing to borrow stays three spaces.

The absent offer description needs care because `offer.text` is a `std::optional<std::string>`. I turn it into a `std::string_view` over the stored string, or an empty view when there is none, and avoid `value_or`, which would create a temporary string for the view to dangle on. The views passed in the initializer list refer to the record itself and are used before `RowName` returns, so their lifetime is not a problem. The list type needs `<initializer_list>`.

Keys and record entries do not depend on the names, so they keep pointing to the same records in the same positions, and code that needs the real, empty name can still read it from the record. If the view sorts by the text in the first column, unnamed rows will probably sort by their borrowed text, which is what a user would expect from what is on screen. The comment at the top describes how rows are built, so it should also mention the stand-in.

Tests should cover an item with an empty title and a description, one with only an extra text, a shopping record with only notes, and an offer with and without `text`. Each should also check that a real name wins over a filled description and that a record with no texts gives an empty cell. For the line itself, I want a description starting with a blank line, one with a Windows line ending, lines of 60 and 61 characters, and a long line with a character outside the basic plane at the cut. An offer test with two different prices should confirm that the borrowed name lands in the same row as its own key and record.

@@ -4,6 +4,10 @@
  * three vectors stay the same length and share indexes. Texts pass through DisplayText, and times
  * are shown in local time. Record entries point into the caller's containers, so a built list is
  * usable only while those stay alive and unchanged.
+ *
+ * An item, shopping record or offer whose name is blank shows a short line from another of its
+ * own texts in the name column, so that the row can still be recognised. The record itself is not
+ * touched: its name stays blank there.
  */
 #include "gui/app/list_rows.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tallyhawk
@@ -22,6 +27,61 @@
 QString Text(std::string_view bytes)
 {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// The most UTF-16 units a text standing in for a blank name may have, its ellipsis included.
+constexpr int kStandInLength = 60;
+
+// The first line of `bytes` that is not blank, with each run of whitespace as one space, cut to
+// kStandInLength; empty when there is no such line.
+QString StandInLine(std::string_view bytes)
+{
+    // Trimming first drops leading blank lines, so the first section holds text if any line does.
+    const QString line = Text(bytes).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kStandInLength) {
+        return line;
+    }
+    int cut = kStandInLength - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The text of the name column: the name as it is, or, when it is blank, the line of the first
+// stand-in that has one. Without any, the blank name stays.
+QString RowName(std::string_view name, std::initializer_list<std::string_view> standIns)
+{
+    const QString text = Text(name);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    for (const std::string_view standIn : standIns) {
+        const QString line = StandInLine(standIn);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return text;
+}
+
+QString ItemName(const ItemRecord& item)
+{
+    return RowName(item.title(), {item.description(), item.extra()});
+}
+
+// The notes also keep their own column.
+QString ShoppingName(const ShoppingRecord& record)
+{
+    return RowName(record.name(), {record.notes()});
+}
+
+QString OfferName(const PriceResult& offer)
+{
+    // A view of the stored text, not of a temporary copy; empty when the agent cut no description.
+    const std::string_view text = offer.text ? std::string_view(*offer.text) : std::string_view();
+    return RowName(offer.name, {text, offer.link});
 }
 
 } // namespace
@@ -56,7 +116,7 @@
                   {}};
     list.rows.reserve(items.size());
     for (const ItemRecord& item : items) {
-        list.rows.push_back({Text(item.title()),
+        list.rows.push_back({ItemName(item),
                              Text(item.storeName()),
                              Text(item.categoryName()),
                              LocalDayText(item.date),
@@ -83,7 +143,7 @@
                   {}};
     list.rows.reserve(records.size());
     for (const ShoppingRecord& record : records) {
-        list.rows.push_back({Text(record.name()),
+        list.rows.push_back({ShoppingName(record),
                              QString::number(record.quantity),
                              QString::number(record.pricePerUnit, 'f', 2),
                              LocalDateText(record.lastPurchased),
@@ -117,7 +177,7 @@
         // Each offer goes in at the front, which reverses the order: offers priced 9, 5, 2 come
         // out as 2, 5, 9, with keys and records reversed in step.
         list.rows.insert(list.rows.begin(),
-                         {Text(offer.name), Text(offer.siteName), QString::number(offer.price, 'f', 2)});
+                         {OfferName(offer), Text(offer.siteName), QString::number(offer.price, 'f', 2)});
         list.keys.insert(list.keys.begin(), {offer.id, 0, false});
         list.records.insert(list.records.begin(), &offer);
     }
